The occurrence form gives no way to reuse a code the person already has. A stored occurrence cannot be changed, so entering the same code for another date, or correcting a wrong date, means typing or looking up the code again. I'd like a "Repetir código" button beside the code. On a stored line it starts a new occurrence with that line's code. On a new line that has a code, it saves the line and starts another with the same code. On a new line without a code, it brings in the code of the person's latest occurrence.

The need comes from how this form treats a stored line. The code box and the date edit are enabled only while inserindo is true, and the comment above them says that a stored occurrence is only deleted. Correcting a date therefore means deleting the line and entering it again, and the code has to be given again each time. The same applies to a person who has one code on several dates.

Today a code reaches a new line in two ways. The user types it and leaves the box, or presses the box's own button, which calls ConsultaCodigoLinha with pvConsulta when the state is Insert. Neither way makes use of a code that is already in the person's lines.

I want one button beside the description. Its behaviour depends on the state. On a stored line it starts a new line with that line's code. On a new line that already has a code, it saves the line and starts another with the same code. On a new line whose box is blank, it fills in the code of the latest occurrence, because a user who has already started a line should not have to cancel it to use the button.

The simplest way to fill the new line would be to copy ID_HELP from the old one. I prefer to put the code text into cbedtOcorrencia and call cbedtOcorrenciaExit, because that is the route a typed code takes. It runs ConsultaCodigoLinha with pvVerifica, which is handed the box, the description and the id together. A code that this lookup refuses is cleared there like any other, so the button brings no second rule about which codes are acceptable. It probably also catches a code that was deactivated while the form was open, but that depends on the lookup and has to be checked.

For saving and starting a line I call bbtnAdicionarClick, which the base form declares as checking and posting the typed line before a new one starts. Writing my own post and insert would skip the handling of a repeated key, where the base warns and cancels the line. After the call I continue only when the state is Insert and ID_HELP is null. If the line was cancelled or not posted, the handler stops there and does not write a code over someone's data.

A new line with a typed code needs care because the code may not be resolved yet. The button has a mnemonic, and pressing Alt+R normally leaves the focus in the box, so its exit handler has not run. The handler therefore calls cbedtOcorrenciaExit itself first. If ID_HELP is still null afterwards, it returns at once, because the code was refused and the box is already clear. Otherwise ChecaLinha must accept the line before anything is posted.

For the blank new line I have to decide what latest means. The first row of the grid is not a safe answer: RecordSet keeps rows in insertion order, so a line posted since the form opened is not moved to the place of its date. CodigoMaisRecente compares DATA over the rows and keeps the greatest. It reads Codigo_Aux and skips rows where that is blank, so a line without a displayed code is never the source. If no row qualifies, the user gets a warning and the new line stays as it was.

Take a stored line with code 04 dated 10/03/2020. At present the user starts a new line, finds the box empty and types 04 again. With the button, the handler reads "04" from the box, starts the line, puts "04" back, resolves it and moves the focus to dbdtData. Only the date is left to enter.

For the second case, suppose the lines are 04 on 10/03/2020 and 01 on 05/01/2019, and the user has just posted 02 dated 01/06/2020. On a new line with a blank box, the button yields 02, since 01/06/2020 is the greatest date, even though that row was added last. At present the same blank box, when left, only has its id and texts cleared.

The button must not disturb keyboard entry. It sits in the same row as the code, so as a normal tab stop it would come between the code and the date. With Qt::ClickFocus, Tab skips it, while a mouse click still takes the focus and so runs the exit handler of the box being left. I also turn off autoDefault, because in a dialog an extra button of that kind could be pressed by Enter from an edit.

The button's state has to follow the line, and LinhaAtual is where the two edits already do so. The button is enabled during an insert, or when the current line has a code to repeat. On a line whose code shows as blank it is disabled, and its tip says to select an occurrence with an active code. The tip changes with the state because the button does different things in each. I find the button by object name, since the class has no member for it and this work stays within the source file.

The blank test for the box is now needed in two places, the exit handler and the button. I move TiraMask followed by trimmed into CodigoNaCaixa and use it in both, so that an untouched box means the same thing to each. The condition in the exit handler gives the same result as before, because the expression is only relocated.

One detail concerns the connection. QPushButton::clicked carries a bool, while the handlers passed to Protegido here accept exactly what their signal sends. I keep the wrapped handler in a variable and call it from a small lambda that ignores the bool. That way the handler gets the same wrapper as the others without assuming how Protegido deals with extra arguments.

A test should press the button on a stored line and expect Insert state, the same ID_HELP, the code and description in the boxes and an empty date. It should repeat from a typed line that is complete and find that line posted, then from one without a date and find it still being typed. It should also cover a blank new line with rows out of date order, a person with no usable code, and a stored line whose code shows as blank, where the button is disabled. A last check should confirm that Tab from the code still reaches dbdtData.

@@ -4,7 +4,8 @@
  * base's FormShow runs, because both the calculated grid columns and LinhaAtual look ids up there.
  * The code box is not bound to the data set: leaving it or pressing its button resolves the typed
  * code into ID_HELP, while the date edit is bound to DATA. ChecaLinha has the last word on a line,
- * since the exit handlers let an empty code or date pass.
+ * since the exit handlers let an empty code or date pass. The repeat button gives a new line a code
+ * the person already has, and sends it through the same exit check as a typed one.
  */
 #include "employees/UnitFuncionarioOcorrenciaCad.h"
 
@@ -28,6 +29,48 @@
 
 namespace {
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// LinhaAtual finds the repeat button by this name.
+const char kBotaoRepetir[] = "bbtnRepetirCodigo";
+
+// The code in the box without the mask's own characters: empty for an untouched box.
+QString CodigoNaCaixa(const vcl::ComboEdit* caixa) { return TiraMask(caixa->text()).trimmed(); }
+
+// The code of the latest line of the grid, empty when no line has one to repeat. The dates are
+// compared instead of taking the first row, because a line posted since the opening is not moved
+// to the place of its date. A line whose code is no longer active has it blank and is passed over.
+QString CodigoMaisRecente(const vcl::RecordSet& linhas)
+{
+    const int colCodigo = linhas.fieldIndex(s("Codigo_Aux"));
+    const int colData = linhas.fieldIndex(s("DATA"));
+    QString codigo;
+    QDate maior;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        const QString c = linhas.valueAt(i, colCodigo).toString().trimmed();
+        const QDate data = linhas.valueAt(i, colData).toDate();
+        if (!c.isEmpty() && (codigo.isEmpty() || data > maior)) {
+            codigo = c;
+            maior = data;
+        }
+    }
+    return codigo;
+}
+
+// The repeat button for the current line: codigo is the line's code, empty when there is no line
+// or its code is no longer active. The tip says what the button does now, or why it is disabled.
+void AtualizaRepetir(QPushButton* botao, bool inserindo, const QString& codigo)
+{
+    QString dica;
+    if (inserindo)
+        dica = s("Com código, grava a linha e inicia outra com o mesmo; sem código, traz o da ocorrência mais recente.");
+    else if (codigo.isEmpty())
+        dica = s("Selecione uma ocorrência de código ativo para repetir.");
+    else
+        dica = s("Inclui uma nova ocorrência com o código %1.").arg(codigo);
+    botao->setEnabled(inserindo || !codigo.isEmpty());
+    botao->setToolTip(dica);
+    botao->setStatusTip(dica);
+}
 }  // namespace
 
 TfrmFuncionarioOcorrenciaCad::TfrmFuncionarioOcorrenciaCad(QWidget* parent)
@@ -64,12 +107,20 @@
     cbedtOcorrencia->setMaximumWidth(70);
     cbedtOcorrencia->setToolTip(s("Tipo de Ocorrência SEFIP"));
     cbedtOcorrencia->setStatusTip(s("Informe o tipo de ocorrência SEFIP."));
+    // A click takes the focus, so the edit being left is checked, but Tab still goes from the code
+    // to the date. Without autoDefault, Enter in an edit cannot press the button.
+    auto* bbtnRepetir = new QPushButton(s("&Repetir código"), pnlCampos);
+    bbtnRepetir->setObjectName(s(kBotaoRepetir));
+    bbtnRepetir->setFocusPolicy(Qt::ClickFocus);
+    bbtnRepetir->setAutoDefault(false);
+    AtualizaRepetir(bbtnRepetir, false, QString());
     edtDescricao = CampoDescricao(s("edtDescricao"));
     dbdtData = Largura(TMontador(pnlCampos, nullptr, &tab).data("dbdtData", "DATA"), TMontador::LarguraData);
     auto* f = new QFormLayout;
     auto* codigo = new QHBoxLayout;
     codigo->addWidget(cbedtOcorrencia);
     codigo->addWidget(edtDescricao, 1);
+    codigo->addWidget(bbtnRepetir);
     f->addRow(s("Ocorrência SEFIP"), codigo);
     f->addRow(s("Data"), dbdtData);
     layoutCampos()->addLayout(f);
@@ -83,6 +134,39 @@
                     ConsultaCodigoLinha(203, {cbedtOcorrencia, edtDescricao, &tab.fieldByName(s("ID_HELP"))}, pvConsulta);
             }));
     connect(dbdtData, &vcl::MaskEdit::onExit, this, Protegido(this, [this](QWidget* p) { dbdtDataExit(p); }));
+    auto repete = Protegido(this, [this] {
+        const bool inserindo = tab.isActive() && tab.state() == vcl::DataSetState::Insert;
+        vcl::Field& id = tab.fieldByName(s("ID_HELP"));
+        QString codigo = CodigoNaCaixa(cbedtOcorrencia);
+        if (inserindo && codigo.isEmpty()) {
+            // The new line is already there and only lacks its code.
+            codigo = CodigoMaisRecente(tab);
+            if (codigo.isEmpty()) {
+                MsgAviso(s("Não há ocorrência de código ativo para repetir !"), this);
+                return;
+            }
+        } else {
+            if (inserindo) {
+                // The button's mnemonic leaves the focus in the box, so the typed code may not be
+                // resolved yet. A refused one was already cleared by the exit check.
+                cbedtOcorrenciaExit(dbdtData);
+                if (id.isNull() || !ChecaLinha())
+                    return;
+            }
+            bbtnAdicionarClick();
+            // A line that repeats a key is cancelled and no new one may have started: only a new
+            // line still without a code takes this one.
+            if (tab.state() != vcl::DataSetState::Insert || !id.isNull())
+                return;
+        }
+        // The same route as a typed code, so a code refused there is refused here too.
+        cbedtOcorrencia->setFieldText(codigo);
+        cbedtOcorrenciaExit(dbdtData);
+        if (!id.isNull())
+            dbdtData->setFocus();
+    });
+    // clicked sends a bool that the handler does not take.
+    connect(bbtnRepetir, &QPushButton::clicked, this, [repete]() mutable { repete(); });
 }
 
 QString TfrmFuncionarioOcorrenciaCad::Titulo() const { return s("Cadastro de Ocorrência Sefip: ") + Pessoa(30); }
@@ -127,6 +211,8 @@
     // A stored occurrence is only deleted.
     cbedtOcorrencia->setEnabled(inserindo);
     dbdtData->setEnabled(inserindo);
+    // Its code can still be repeated on a new line, unless it is no longer active.
+    AtualizaRepetir(findChild<QPushButton*>(s(kBotaoRepetir)), inserindo, c.first);
 }
 
 void TfrmFuncionarioOcorrenciaCad::cbedtOcorrenciaExit(QWidget* proximo)
@@ -139,7 +225,7 @@
     // The mask's own characters are stripped before the test, so an untouched box counts as blank
     // and the lookup is skipped. A blank or refused code clears the id together with both boxes; a
     // leftover id would otherwise be saved under an empty box.
-    if (TiraMask(cbedtOcorrencia->text()).trimmed().isEmpty()
+    if (CodigoNaCaixa(cbedtOcorrencia).isEmpty()
         || !ConsultaCodigoLinha(203, {cbedtOcorrencia, edtDescricao, &id}, pvVerifica)) {
         id.clear();
         cbedtOcorrencia->clear();
